On Linux, saving a screen capture can fail although nothing is wrong with the disk. If a signal handler in the host interrupts the creation, the truncation or the write, the capture is given up, and a write that the system accepts only in part counts as failed. Please make an interrupted or partial write carry on until the image is complete or a real error occurs, and let interrupted creation and truncation succeed too. Also, a process at its file size limit must get an ordinary failure from the write instead of being killed by SIGXFSZ.

The POSIX `Write` makes a single `::write` call and returns true only if the count equals `length`. That is right when the call takes everything, but `write` is allowed to take less without any error. A signal handler can stop it midway, and Linux transfers at most 2,147,479,552 bytes per call, while `length` is a `uint32_t` and can be larger. In both cases the file is fine and the remaining bytes could simply be written next, yet the function reports failure.

Interruption before any byte moves is the other half of the problem. The call then returns -1 with `errno` set to EINTR, and `Write` treats this like a full disk. `Create` does the same: a negative result from `::open` becomes `kNoFile`, and a failed `::ftruncate` makes `usable` false. A library cannot choose which signals its host uses or whether the handlers are installed with SA_RESTART. On local disks these calls are rarely interrupted, but network and user-space file systems can return EINTR.

The third gap concerns signals. `Write` blocks SIGPIPE around the call and removes one that the call raised, because the library must not kill its host. SIGXFSZ has the same effect: the kernel sends it when a write starts at or beyond the process's file size limit, and its default action ends the process. This matters more once the write continues after a partial result, because the continuation is exactly the call that starts at the limit. Adding a loop without holding back SIGXFSZ would turn a plain false into a dead host.

I therefore solve these together. A small template, `Uninterrupted`, repeats a call while it fails with EINTR, and `open`, `ftruncate` and `write` all go through it. Repeating is safe for each of them: `open` with O_CREAT and without O_EXCL accepts a file that the first attempt already made, truncating to zero twice equals truncating once, and a `write` that returns EINTR has transferred nothing. Setting SA_RESTART on the host's handlers would be the wrong tool, since those belong to the host. Blocking all signals during the write would delay the host's own handling for as long as the device is slow.

In `Write` the loop keeps a pointer to the rest of the data and the number of bytes left. It continues while the last call made progress and bytes remain. A result of zero with bytes left ends it with false, so a device that accepts nothing cannot make it spin. I use a do-while loop so that a `length` of zero still makes one call: on a valid descriptor this gives true, and on a bad one the -1 still gives false, as it does now.

Clearing a raised signal moves into `TakeBackSignal`, because there are now two pairs to match: EPIPE with SIGPIPE, and EFBIG with SIGXFSZ. The existing rule applies to both, so a signal that was pending before the write belongs to the host and stays pending. EFBIG can also come from the file system's own maximum size without any signal. In that case `sigtimedwait` with a zero timeout finds nothing and returns at once. The mask is restored only after this step, otherwise the signal would be delivered.

Take a file size limit of 4,096 bytes and an image of 10,000 bytes. Today the single call returns 4,096 and the result is false. With the loop, the second call starts at offset 4,096, fails with EFBIG and raises SIGXFSZ, which is held and removed, so the result is still false and the host lives. With a limit of 0, today's first call raises an unblocked SIGXFSZ and the default action kills the process, whereas the new code returns false. For a `length` of 3,000,000,000 with enough space, today's call takes 2,147,479,552 bytes and the result is false, while the new code writes the other 852,520,448 and returns true.

`Close` must not join the retry. On Linux an interrupted `close` has already released the descriptor, and another thread may have received the same number, so a second call could close a file that is not ours. Its result stays as it is, and I leave a comment there because the difference from its neighbours looks like an oversight. One effect for hosts remains: a handler that used to cut short a blocked write to a slow device no longer does so, which is already the case for handlers installed with SA_RESTART.

Tests should set RLIMIT_FSIZE below the image size and to zero, then check for false, a surviving process, an unchanged signal mask and no pending SIGXFSZ. Another case should raise SIGXFSZ while it is blocked and check that it is still pending afterwards. The header's `write` contract, true only when all `length` bytes were written, still holds, but its Linux summary speaks of one write with SIGPIPE held back and should be reworded separately.

@@ -35,19 +35,29 @@
 
 #else
 
+// Makes a system call again for as long as a signal handler of the host interrupts it before it has done
+// anything (EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Like a Windows handle made with default security, the descriptor is not inherited by programs the caller
 // starts later. A library must neither hang nor kill its host: the name is opened without blocking (a FIFO
 // without a reader would wait for one for ever), and a FIFO or a socket is refused once opened, before
 // anything is written (a reader that goes away would raise SIGPIPE). A regular file is then truncated, as
 // O_TRUNC would have done; every other file is written as it stands.
 FileHandle Create(void* /*context*/, const char* file_name) {
-  const int file = ::open(file_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int file =
+      Uninterrupted([&] { return ::open(file_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (file < 0) return kNoFile;
   struct stat status {};
   const int flags = ::fcntl(file, F_GETFL);
   const bool usable = ::fstat(file, &status) == 0 && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) &&
-                      (!S_ISREG(status.st_mode) || ::ftruncate(file, 0) == 0) && flags != -1 &&
-                      ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+                      (!S_ISREG(status.st_mode) || Uninterrupted([&] { return ::ftruncate(file, 0); }) == 0) &&
+                      flags != -1 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
   if (!usable) {
     ::close(file);
     return kNoFile;
@@ -55,25 +65,46 @@
   return static_cast<FileHandle>(file);
 }
 
-// SIGPIPE is held back in the calling thread for the write, and one that the write raised is taken back, so
-// that the host's own handling of SIGPIPE never sees it.
+// Takes back the signal that a write failing with `error` raised, unless one of its kind was `pending` before
+// the write: that one is the host's.
+void TakeBackSignal(int error, const sigset_t& pending) {
+  const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+  if ((error != EPIPE && error != EFBIG) || sigismember(&pending, raised) == 1) return;
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, raised);
+  const timespec no_wait{};
+  sigtimedwait(&taken, nullptr, &no_wait);
+}
+
+// The system may take only a part of the data without an error; the rest is then written by further calls.
+// SIGPIPE and SIGXFSZ (the file would pass the size limit of the process) are held back in the calling thread
+// meanwhile, and one that the write raised is taken back, so that the host's own handling never sees it.
 bool Write(void* /*context*/, FileHandle file, const void* data, uint32_t length) {
-  sigset_t pipe_signal, before, pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigset_t write_signals, before, pending;
+  sigemptyset(&write_signals);
+  sigaddset(&write_signals, SIGPIPE);
+  sigaddset(&write_signals, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &write_signals, &before);
   sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t written = ::write(static_cast<int>(file), data, length);
-  if (written < 0 && errno == EPIPE && !already_pending) {
-    const timespec no_wait{};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
+  const char* rest = static_cast<const char*>(data);
+  uint32_t left = length;
+  ssize_t written = 0;
+  do {
+    written = Uninterrupted([&] { return ::write(static_cast<int>(file), rest, left); });
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<uint32_t>(written);
+    }
+  } while (written > 0 && left > 0);
+  if (written < 0) TakeBackSignal(errno, pending);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return written >= 0 && static_cast<uint64_t>(written) == length;
+  return written >= 0 && left == 0;
 }
 
 bool Close(void* /*context*/, FileHandle file) {
+  // Not made again when interrupted: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
   return ::close(static_cast<int>(file)) == 0;
 }
 
